The year-end balance sheet in `cashflow_block` decides again for almost every figure whether the year is a construction or an operating year, so neither phase can be read as a whole. State each phase's balances together, with all computed values unchanged, so the accounting is easier to check.

In the balance-sheet part of the yearly loop, `constr` is tested seven times in a row: for `cip`, `nbv_bs`, the `amort_run` step, `amort_bs`, `vat_asset`, `debt_bal` and `equity_bal`. To learn what a construction year holds, I have to take one arm from each conditional and skip the other. Two helpers at the top of the loop add to this. `k` is set to a dummy 0 in construction years, although the amortisation test that reads it already excludes them, and `share` is computed in operating years too, where the balance-sheet figures never use it.

I put one `if (constr)` around these figures, the same shape that the project and equity cash flows at the top of the loop already have. `share` then lives in the construction branch, and `i - t + 1` appears directly in the one comparison that needs it. A small helper that picks between two values by phase would shorten the lines, but it would keep the phases interleaved, which is the actual problem. I also keep the explicit zeros for `cip`, `nbv_bs` and `amort_bs` instead of relying on how the arrays are initialised.

Order matters in two spots. `amort_run` must grow before `amort_bs` reads it, and `assets_fixed` must follow the branch because it sums `cip`, `nbv_bs`, `amort_bs` and `vat_asset` from either phase. The test for the final year stays, but only in the operating branch, so `nbv_bs` and `amort_bs` still drop to 0 when `i == last`. `wc` stays outside the branch, because its condition starts at `t - 1` and so spans both phases.

Take `t = 2` and `debt = 700`. At `i = 0`, `share` is 0.5 and `debt_bal` is 350 under both forms. With `other_asset_base = 100`, `other_asset_life = 10` and `amort[2] = 10`, year `i = 2` is the first operating year, so `amort_run` becomes 10 and `amort_bs` is 90 both before and after, provided it is not the final year. Year 11 is the last one that can add to `amort_run`, since `i - t + 1` is 10 there and 11 a year later. The arithmetic expressions keep their form, so a test should pin exact equality of these arrays for a construction period longer than one year, including the years `t - 1`, `t` and `last`.

@@ -105,8 +105,6 @@
   double amort_run = 0.0, reserve_run = 0.0, cash_run = 0.0;
   for (int i = 0; i < n; ++i) {
     const bool constr = i < t;
-    const int k = constr ? 0 : i - t + 1;
-    const double share = static_cast<double>(i + 1) / t;  // built so far, construction years
 
     if (constr) {
       cf_project[i] = -(cf_initial_capex + idc) / t;
@@ -125,14 +123,23 @@
 
     // Balance sheet at the year end; the final year's assets leave against the salvage.
     wc[i] = i >= t - 1 && i < last ? working_capital : 0.0;
-    cip[i] = constr ? (fixed_asset_ex_vat + idc + other_asset_base) * share : 0.0;
-    nbv_bs[i] = !constr && i != last ? nbv[i] : 0.0;
-    if (!constr && k <= other_asset_life) amort_run += amort[i];
-    amort_bs[i] = !constr && i != last ? other_asset_base - amort_run : 0.0;
-    vat_asset[i] = constr ? input_vat_capex * share : vat_credit_close[i];
+    if (constr) {
+      const double share = static_cast<double>(i + 1) / t;  // built so far
+      cip[i] = (fixed_asset_ex_vat + idc + other_asset_base) * share;
+      nbv_bs[i] = amort_bs[i] = 0.0;
+      vat_asset[i] = input_vat_capex * share;
+      debt_bal[i] = debt * share;
+      equity_bal[i] = equity * share;
+    } else {
+      if (i - t + 1 <= other_asset_life) amort_run += amort[i];
+      cip[i] = 0.0;
+      nbv_bs[i] = i != last ? nbv[i] : 0.0;
+      amort_bs[i] = i != last ? other_asset_base - amort_run : 0.0;
+      vat_asset[i] = vat_credit_close[i];
+      debt_bal[i] = closing[i];
+      equity_bal[i] = equity;
+    }
     assets_fixed[i] = cip[i] + nbv_bs[i] + amort_bs[i] + wc[i] + dsra_bal[i] + vat_asset[i];
-    debt_bal[i] = constr ? debt * share : closing[i];
-    equity_bal[i] = constr ? equity * share : equity;
     reserve_run += reserve[i];
     reserve_cum[i] = reserve_run;
     total_le[i] = debt_bal[i] + wc_open[i] + equity_bal[i] + reserve_cum[i] + re[i];
